The path operations accept a list name written as "[Fonts]" when they add a list, and the list is stored as "Fonts". Looking up, setting or deleting through the same path does not find that list again, so setting "[Fonts]/Size" twice leaves two "Fonts" lists. A segment that names a list should mean the same stored name in every path operation, with or without the brackets. Creating "[Fonts]" again should then empty and reuse the existing list. A list stored as "[x]" should be reached with "[[x]]", the text that creates it. Value names keep their brackets.

The inconsistency lies between how a list is added and how it is found. When createList or findOrCreateParent misses a list, it calls ItemList::fromText(split.head), and a name text that begins with "[" loses its first and last character there. The lookup just before that call passes split.head to firstList unchanged. The text that creates a list is therefore not the text that finds it, as soon as a caller writes the brackets.

Take findOrCreateParent with the path "[Fonts]/Size" on an empty list. The first segment is "[Fonts]", firstList finds nothing, and a list named "Fonts" is appended. On a second call with the same path, firstList is again asked for "[Fonts]". The stored name is "Fonts", so the lookup misses and a second "Fonts" list is appended. Every further call adds one more.

Reading has the same gap. walkToValue asks firstList for "[Fonts]", gets nullptr and returns nullptr, although the value was stored through that very path a moment earlier. findList has the same step and stops at the same place. A caller who writes "[Fonts]/Size" and reads "[Fonts]/Size" is told that the item is missing, while "Fonts/Size" finds the first value stored there.

The deletions compare item->name with split.head directly, both in the descent of deleteItems and in the two comparisons of deleteLists. A bracketed segment therefore does not match the list it created, and the deletion silently does nothing. That is the worst form of the problem, because these functions return void and the caller gets no hint that the list is still there.

The rule I want is that one segment stands for one stored name, and that this name is the one under which a new list would be stored. ItemList::nameFromText already gives exactly that conversion, so I use it for the comparison side as well. Looking up, reusing and deleting then agree with adding, and no second definition of the bracket rule appears in the path code.

I could strip the brackets with a small std::string_view helper and avoid the temporary string. That would copy the rule, including what happens to a lone "[" and what counts as the last character, and the two versions could drift apart. Instead, findSublist checks whether the segment begins with "[" and calls nameFromText only then. An ordinary segment goes to firstList as it does now, without an extra string.

Another possibility is to try the exact text first and fall back to the stripped name. That would keep today's result for a list whose stored name really is "[x]". However, one path could then switch from one list to another when a list is appended later. PathCache remembers value items, and the tree's contract says that a first match stays the first match until it or a list on its path ends. A fallback would break that assumption, whereas a single name per segment keeps it.

The price is a visible change for such a list. A list stored as "[x]" comes from the text "[[x]]", because only one pair of characters is dropped. Today findList with "[x]" looks for that stored name, and from now on the same path means "x". The list is reached with "[[x]]" instead, which is the text that creates it. This is consistent with the rule, but it is a difference that the task has to state.

createList needs particular attention, because it empties the final list. With "[Fonts]" it currently appends a new list on each call, so an earlier "Fonts" list keeps its contents. With the new lookup, the second call finds the existing list, clears it and returns it. That is what createList already does for "Fonts", and its own comment promises an empty list in the same place. The export layer hands the result out as a handle, so a repeated call now gives the same handle.

createList and findOrCreateParent both contain the sequence of looking up a list and appending it when it is missing. I put that sequence into findOrAppendSublist, so that the lookup and the append receive the same segment in one place. fromText still gets the raw segment. If it received the already converted name, "[[x]]" would lose two pairs of brackets instead of one, and the list would be stored under a name that the lookup does not ask for.

For the deletions I convert the segment once per level, before the items are compared. In deleteLists, the same converted name serves the removal at the last segment and the descent at the inner ones. For a root that holds "Fonts" with a value "Size", deleteItems with "[Fonts]/Size" currently leaves the value in place. Under the new lines, the segment becomes "Fonts", the sublist matches, and the call descends with "Size" and removes the value.

Value names must not follow the rule. The removal in deleteItems compares item.name with split.head for items that are not lists, and I leave that comparison alone. findOrCreateParent likewise returns split.head unchanged as the name of the last segment. A value called "[x]" therefore keeps its brackets, and a path whose last segment is "[x]" still means that value.

There are a few odd inputs. A segment "[]" or a lone "[" stands for the empty name, so deleteLists with "[]" removes sublists with an empty name. It does not empty the whole list, because that branch tests the path itself and "[]" is not an empty path. A "/" between brackets still separates, so "[a/b]" is the two segments "[a" and "b]". The first of them loses its only letter and becomes the empty name, as it already does when a list is created.

A test should set "[Fonts]/Size" twice and expect one "Fonts" list that holds the last value, readable both with and without the brackets. It should also create "[Fonts]" twice and expect the same, emptied list, and delete through a bracketed inner segment and a bracketed last segment. A list created from "[[x]]" should be found again by that text. Finally, a value named "[x]" should be unaffected when a list "x" exists beside it. I still have to check that no existing test expects a bracketed segment to miss.

@@ -1,6 +1,9 @@
 /*
  * Walks the item tree one segment at a time. splitFirst cuts off the first segment, each inner
  * segment picks the first sublist of that name, and the last segment picks a value or a list.
+ * A segment that names a list may be written "[Fonts]" as well as "Fonts": lists are stored
+ * without the brackets, so the segment loses them before names are compared. The name of a value
+ * is taken as it stands.
  * Lookups return nullptr at the first missing list. The create, append and set operations add
  * missing inner lists as they go. Deletions descend into every sublist whose name matches, not
  * only the first. Value copies go through the code page so characters are not cut.
@@ -50,6 +53,34 @@
     return path ? path : "";
 }
 
+// The first sublist that a path segment names, or nullptr.
+ItemList *findSublist(const ItemList &list, std::string_view segment)
+{
+    // Only a segment beginning with "[" differs from the stored name, so every other one is looked
+    // up as it is, without making a string.
+    if (segment.empty() || segment.front() != '[')
+        return list.firstList(segment);
+    // The segment always stands for this one name, never for the bracketed text too: a list
+    // appended later cannot become the first match of a path that already has one.
+    return list.firstList(ItemList::nameFromText(segment));
+}
+
+// The first sublist that a path segment names; it is appended when there is none.
+ItemList &findOrAppendSublist(ItemList &list, std::string_view segment)
+{
+    if (ItemList *found = findSublist(list, segment))
+        return *found;
+    // fromText applies the "[" rule itself, so it gets the segment and not the name made from it;
+    // otherwise "[[x]]" would lose two pairs of brackets.
+    return list.appendList(ItemList::fromText(segment));
+}
+
+// Whether the item is a list of that stored name (the result of nameFromText, not a segment).
+bool isListNamed(const Item &item, const std::string &name)
+{
+    return item.isList() && item.name == name;
+}
+
 // Mark: the value item found is marked as remembered.
 template <bool Mark> Item *walkToValue(const ItemList &list, const char *path, const CodePage &page)
 {
@@ -66,7 +97,7 @@
                 found->remembered = true;
             return found;
         }
-        current = current->firstList(split.head);
+        current = findSublist(*current, split.head);
         if (!current)
             return nullptr;
         p = split.rest;
@@ -130,7 +161,7 @@
     const char *p = path;
     for (;;) {
         const Split split = splitFirst(p, page);
-        current = current->firstList(split.head);
+        current = findSublist(*current, split.head);
         // Every segment, the last one included, names a list; the walk stops at the first missing
         // one.
         if (!current || !split.rest)
@@ -145,18 +176,15 @@
     const char *p = orEmpty(path);
     for (;;) {
         const Split split = splitFirst(p, page);
-        ItemList *found = current->firstList(split.head);
         // The first existing list of the name is reused, and a list is appended only when none
-        // exists.
-        if (!found)
-            found = &current->appendList(ItemList::fromText(split.head));
+        // exists; "[Fonts]" and "Fonts" reuse the same list.
+        current = &findOrAppendSublist(*current, split.head);
         if (!split.rest) {
             // The final list is emptied, so creating an existing path gives an empty list in the
             // same place.
-            found->clear();
-            return *found;
+            current->clear();
+            return *current;
         }
-        current = found;
         p = split.rest;
     }
 }
@@ -188,10 +216,7 @@
             name = split.head;
             return *current;
         }
-        ItemList *found = current->firstList(split.head);
-        if (!found)
-            found = &current->appendList(ItemList::fromText(split.head));
-        current = found;
+        current = &findOrAppendSublist(*current, split.head);
         p = split.rest;
     }
 }
@@ -225,9 +250,10 @@
         return;
     }
     // Descends into every sublist with the segment's name, so a path can match items in several
-    // lists.
+    // lists. An inner segment names a list and so may have brackets, unlike the value name above.
+    const std::string name = ItemList::nameFromText(split.head);
     for (const auto &item : list.items()) {
-        if (item->isList() && item->name == split.head)
+        if (isListNamed(*item, name))
             deleteItems(*item->sublist, split.rest, page);
     }
 }
@@ -241,12 +267,15 @@
         return;
     }
     const Split split = splitFirst(path, page);
+    // Every segment names a list here, the last one included. "[]" gives the empty name and
+    // removes the sublists that have it; it does not empty the whole list as "" does.
+    const std::string name = ItemList::nameFromText(split.head);
     if (!split.rest) {
-        list.removeIf([&](const Item &item) { return item.isList() && item.name == split.head; });
+        list.removeIf([&](const Item &item) { return isListNamed(item, name); });
         return;
     }
     for (const auto &item : list.items()) {
-        if (item->isList() && item->name == split.head)
+        if (isListNamed(*item, name))
             deleteLists(*item->sublist, split.rest, page);
     }
 }
